`cdTextPacks` is hard to extend and hard to check. Where the sheet keeps a pack type's texts is split between a table for the album and a track loop that refers to the table by position. The size information is filled in through bare offsets, from a per-type count that is kept beside the packs. Each text pack type should be described in one place, the size information fields should have names that a reader can compare with the format, and the counts should come from the packs themselves. The bytes returned for a given sheet must stay the same.

`cdTextPacks` does several jobs in one body today. It gathers the texts of three pack types, drops the types without text, applies the limit of 256 packs and fills in the size information. Each job is small, but they share local state, and a mistake in that state gives a block that looks plausible and is wrong. The simulated drive returns these bytes to the programs under test, so such a mistake would surface far from its cause.

The first weak point is the `types` array. Its initialiser pairs each code with the album's text, and the track loop then appends to `types[0]`, `types[1]` and `types[2]`. Nothing but the order connects index 2 with `kCodesPack`. If somebody reorders the array or puts a new type in the middle, the album text goes to one type and the track texts go to another, and the compiler accepts it.

The second weak point is the size information. `info[20]` and `info[28]` follow from the layout: the per-type counts start at offset 4 and take 16 bytes, and the last sequence numbers then take a byte for each of eight blocks. The present code states the results and leaves that arithmetic to the reader. `packsPerType` adds a third place to keep in step, because it has to be updated whenever packs are appended to `packs`.

I want one description per text type, holding the code and two accessors, one for the album and one for a track. Plain function pointers initialised from captureless lambdas are enough, and the table can be `constexpr`. Pointers to members would look shorter, but title and performer sit inside the nested `text` member while `catalog` and `isrc` do not, so one member pointer type cannot reach them all. A `switch` on the code would work, but it would separate the accessors from the table again.

A small function, `entriesOf`, then builds the entries of one type from the album through the last track. It can run inside the loop over the types, so no container for all three types is needed. The entries hold `std::string_view`s into the strings of `sheet`, which outlives the call. The accessors must therefore return views of the sheet's own strings and never of a temporary, and with `const CueSheet&` and `const CueTrack&` parameters they do.

For the size information I name the offsets and derive the later ones. The last sequence numbers start at the per-type offset plus 16, and the languages start 8 bytes after that, which gives 20 and 28. A `static_assert` checks that the languages and their 8 bytes end exactly at `kSizeInfoPacks * kTextBytes`, which is 36. If one field grows by mistake, the build stops before any test has to notice.

The per-type counts can come from the packs, because each pack carries its type in its first byte. Counting them when the size information is built makes `packsPerType` unnecessary, and the counts then cannot disagree with what the block holds. The alternative is to keep the array and move it into a builder class together with the packs. That is more structure than a single caller justifies. The cost of counting is one pass over at most 253 packs.

That bound also settles the overflow question. The check before the insertion refuses a type when `packs.size() + own.size() + kSizeInfoPacks` exceeds 256, so the text packs never number more than 253, and a byte counter cannot wrap. The three size-information packs are not yet in `packs` when the counting happens. Their own count is therefore still written explicitly, and the last sequence number is still `packs.size() + kSizeInfoPacks - 1`.

As a first example, take a sheet with the album title "Dawn" and one track, number 1, titled "Sea", with no performer, catalogue number or ISRC. The titles and their terminators make 4 + 1 + 3 + 1 = 9 bytes, which fit in one pack. The present code sets `packsPerType[0]` to 1 and copies it to `info[4]`, then puts 3 in `info[19]`, 3 in `info[20]` and 9 in `info[28]`. The new code finds one pack of type 0x80 and increments offset 4 to 1, and the other three offsets receive the same values. The result is four packs, or 72 bytes, either way.

The second example has only the catalogue number 0000000000001 and one track without an ISRC. Its stream is 13 digits, a terminator and the track's empty text with its terminator, so 15 bytes and two packs of type 0x8E. Today `packsPerType[14]` becomes 2 and lands in `info[18]`. In the new code the offset is 4 + 0x8E - 0x80, which is also 18, and two increments give 2. The last sequence number is 4 in both cases, and the whole answer is five packs, or 90 bytes.

The limit needs the same care. With 250 title packs and 3 performer packs the sum including the size information is exactly 256, so both types stay and the last sequence number is 255. With 4 performer packs the sum is 257, and the loop stops before they are inserted. The count at offset 5 then stays 0, because no pack of type 0x81 is present. I keep the `break` rather than a `continue`, since the interface promises that later types are left out along with the one that does not fit.

Some behaviour should visibly stay where it is. A type whose texts are all empty is still skipped before any packs are made, and an empty result still returns before the size information is built. The second point matters because `sizeInfo` reads the first and last track. It makes no new demand on the sheet, as the present code already calls `front()` and `back()` at the same stage.

Since the output does not change, the useful tests pin exact bytes. A sheet with titles, performers, a catalogue number and ISRCs should show the right count for each type, which would expose crossed accessors or a shifted offset. A catalogue-only sheet covers the case where the first two counts are zero, and a sheet just over the limit covers a dropped type. The signatures of `cdTextPacks` and `cdTextCrc` stay as they are, so their callers need no adjustment.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kLanguageEnglish = 0x09;
 // The character position counts up to 15, meaning "15 or more".
 constexpr std::size_t kMaxCharacterPosition = 15;
+// The size information's fields, as offsets into the text bytes of its packs
+// taken together. The last three fields hold a byte for each pack type from
+// 0x80 to 0x8F, then a byte for each block, twice.
+constexpr std::size_t kPackTypes = 16;
+constexpr std::size_t kBlocks = 8;
+constexpr std::size_t kInfoCharacterCode = 0;
+constexpr std::size_t kInfoFirstTrack = 1;
+constexpr std::size_t kInfoLastTrack = 2;
+constexpr std::size_t kInfoPacksPerType = 4; // after the copyright byte, left 0
+constexpr std::size_t kInfoLastSequences = kInfoPacksPerType + kPackTypes;
+constexpr std::size_t kInfoLanguages = kInfoLastSequences + kBlocks;
+static_assert(kInfoLanguages + kBlocks == kSizeInfoPacks * kTextBytes);
 
 using Pack = std::array<std::uint8_t, kCdTextPackBytes>;
 
@@ -25,6 +37,33 @@
     std::uint8_t track; // 0 for the album
     std::string_view text;
 };
+
+// A pack type that carries texts, and where the sheet keeps them.
+struct TextType {
+    std::uint8_t code;
+    std::string_view (*albumText)(const CueSheet&);
+    std::string_view (*trackText)(const CueTrack&);
+};
+
+// In the order the block holds them.
+constexpr TextType kTextTypes[] = {
+    {kTitlePack, [](const CueSheet& s) -> std::string_view { return s.text.title; },
+     [](const CueTrack& t) -> std::string_view { return t.text.title; }},
+    {kPerformerPack, [](const CueSheet& s) -> std::string_view { return s.text.performer; },
+     [](const CueTrack& t) -> std::string_view { return t.text.performer; }},
+    {kCodesPack, [](const CueSheet& s) -> std::string_view { return s.catalog; },
+     [](const CueTrack& t) -> std::string_view { return t.isrc; }},
+};
+
+// One pack type's texts from the album (track 0) through the last track, as
+// views into the sheet.
+std::vector<Entry> entriesOf(const TextType& type, const CueSheet& sheet) {
+    std::vector<Entry> entries;
+    entries.push_back({0, type.albumText(sheet)});
+    for (const CueTrack& track : sheet.tracks)
+        entries.push_back({static_cast<std::uint8_t>(track.number), type.trackText(track)});
+    return entries;
+}
 
 // One pack type's packs, sequence numbers and CRCs still open. Each pack
 // names the track whose text its first byte belongs to (a terminator
@@ -57,6 +96,23 @@
     return packs;
 }
 
+// The size information of a block whose text packs are `packs`: character
+// code, first and last track, copyright, the packs of each type, the last
+// sequence number of each of the eight blocks and each block's language.
+std::array<std::uint8_t, kSizeInfoPacks * kTextBytes> sizeInfo(const CueSheet& sheet,
+                                                               const std::vector<Pack>& packs) {
+    std::array<std::uint8_t, kSizeInfoPacks * kTextBytes> info{};
+    info[kInfoCharacterCode] = kCharacterCodeIso8859_1;
+    info[kInfoFirstTrack] = static_cast<std::uint8_t>(sheet.tracks.front().number);
+    info[kInfoLastTrack] = static_cast<std::uint8_t>(sheet.tracks.back().number);
+    for (const Pack& pack : packs)
+        ++info[kInfoPacksPerType + pack[0] - kTitlePack];
+    info[kInfoPacksPerType + kSizeInfoPack - kTitlePack] = kSizeInfoPacks;
+    info[kInfoLastSequences] = static_cast<std::uint8_t>(packs.size() + kSizeInfoPacks - 1);
+    info[kInfoLanguages] = kLanguageEnglish;
+    return info;
+}
+
 } // namespace
 
 std::uint16_t cdTextCrc(std::span<const std::uint8_t> bytes) {
@@ -70,46 +126,21 @@
 }
 
 std::vector<std::uint8_t> cdTextPacks(const CueSheet& sheet) {
-    // Each pack type's texts from the album (track 0) through the last track.
-    struct Type {
-        std::uint8_t code;
-        std::vector<Entry> entries;
-    };
-    Type types[] = {{kTitlePack, {{0, sheet.text.title}}},
-                    {kPerformerPack, {{0, sheet.text.performer}}},
-                    {kCodesPack, {{0, sheet.catalog}}}};
-    for (const CueTrack& track : sheet.tracks) {
-        const auto number = static_cast<std::uint8_t>(track.number);
-        types[0].entries.push_back({number, track.text.title});
-        types[1].entries.push_back({number, track.text.performer});
-        types[2].entries.push_back({number, track.isrc});
-    }
     std::vector<Pack> packs;
-    std::array<std::uint8_t, 16> packsPerType{};
-    for (const Type& type : types) {
-        if (std::all_of(type.entries.begin(), type.entries.end(),
+    for (const TextType& type : kTextTypes) {
+        const std::vector<Entry> entries = entriesOf(type, sheet);
+        if (std::all_of(entries.begin(), entries.end(),
                         [](const Entry& e) { return e.text.empty(); }))
             continue;
-        const std::vector<Pack> own = packsOfType(type.code, type.entries);
+        const std::vector<Pack> own = packsOfType(type.code, entries);
         if (packs.size() + own.size() + kSizeInfoPacks > kPacksPerBlock)
             break;
         packs.insert(packs.end(), own.begin(), own.end());
-        packsPerType[type.code - kTitlePack] = static_cast<std::uint8_t>(own.size());
     }
     if (packs.empty())
         return {};
 
-    // Size information: character code, first and last track, copyright,
-    // the packs of each type, the last sequence number of each of the eight
-    // blocks and each block's language.
-    packsPerType[kSizeInfoPack - kTitlePack] = kSizeInfoPacks;
-    std::array<std::uint8_t, kSizeInfoPacks * kTextBytes> info{};
-    info[0] = kCharacterCodeIso8859_1;
-    info[1] = static_cast<std::uint8_t>(sheet.tracks.front().number);
-    info[2] = static_cast<std::uint8_t>(sheet.tracks.back().number);
-    std::copy(packsPerType.begin(), packsPerType.end(), info.begin() + 4);
-    info[20] = static_cast<std::uint8_t>(packs.size() + kSizeInfoPacks - 1);
-    info[28] = kLanguageEnglish;
+    const auto info = sizeInfo(sheet, packs);
     for (std::size_t i = 0; i < kSizeInfoPacks; ++i) {
         Pack pack{};
         pack[0] = kSizeInfoPack;
